The game scenarios mostly look at where a session ends, so a text can count as gone without ever having been seen, and some steps on the way are not checked at all. A renamed "Close" button would pass for a closed credits panel, and a reset that skipped its confirmation would go unnoticed. Please make the victory, defeat, pause, exit, tutorial and reset scenarios also check the states that lead to their results, including each first-launch panel in turn and a reset that is asked for but not confirmed. Existing checks must stay, and the game itself must not change.

These scenarios drive the real game binary with a script and then read JSON dumps. The weakness is in when they look. Several of them take one dump at or near the end and conclude from it that something was closed, reset or left behind. A check on the end state only proves a transition if the state before it is known as well.

The exit scenario shows the problem most clearly. It opens the menu at frame 30, clicks "Credits" at frame 40, presses Back at frame 60, and takes its only intermediate dump at frame 70. There it expects `widget(open, "Close")` to be `nullptr` and reads that as the credits panel having closed. But `widget` also returns `nullptr` for a text that no panel has ever carried.

Suppose the button in the credits panel were captioned "Done" instead of "Close". Under the present lines the dump of frame 70 has no "Close", so the check passes even if the credits panel is still open. With a dump at frame 59, just before Back goes down, the same caption change fails, because "Close" is expected to be there at that moment. The absence at frame 70 then means what its message claims.

The reset has the same gap in another form. The present scenario clicks "Reset Progress" at frame 60 and "Reset" at frame 80, and it runs for 120 frames. If the first click already wiped the progress, a stored `LevelProgress` of 3 would still be 0 at the end, and nothing would tell the two clicks apart. A separate session that stops at 80 frames without the second click should still find 3 in the settings file, so a premature wipe would show up as 0 against 3.

That session is also the control for the wipe itself. If progress were lost on any ordinary run, the existing reset scenario could pass for the wrong reason. So I also relaunch after the unanswered question and compare the opened scene with the scene of the run before. I compare the two runs with each other rather than with a fixed index, because all I need is that the same stored progress leads to the same place.

For the tutorial, the relaunch check goes through four titles and expects none of them. I want the three first-launch panels seen as present too. The demonstration scenario already clicks "Next", "Next" and "Show me", which gives three panels, and the titles pair with them as "Aim and fire", "Black and white" and "Your bombs". "Out of bombs" probably belongs to the separate `TutorialOutOfBombs` object, which is inactive on the relaunch, so it should stay hidden while the other three take their turns.

I space the panel clicks 20 frames apart and take each dump 5 frames before its click. The present demonstration manages with clicks 10 frames apart, so this leaves ample room for a panel to appear. At each stop the panel's own title and button must show, the other titles must not, and both bombs must still be there. After "Show me" the titles are gone and one bomb is left, and a relaunch shows no panel and has two bombs again.

The demonstration scenario says that one of two bombs was taken, but it only reads the count afterwards. I add a dump at frame 29, one frame before "Show me", and expect 2 there. I leave its other checks alone.

The defeat scenario measures the delay between the two changes of `locker` and expects 75 frames with a tolerance of 1. It says little about what the reload restores. The bomb count is a good witness: it must be below 2 at the defeat and exactly 2 in the frame where `locker` turns true again. The engine carries out a scene load and the `onStart` handlers before a frame ends, so the dump of that same frame should already be settled. I also expect no victory button at the end and a stored progress of 0.

In the victory scenario, the second session clicks "NEXT LEVEL" at `base + 150` and checks only the scene index 70 frames later. A level that moved on by itself would pass as well. A dump at `base + 149` has to show the button and still be in `c.scene`, and the loaded level must show neither victory caption. The timing is safe: the existing comment gives "LEVEL CLEARED!" 1.5 seconds, or 90 frames, and "NEXT LEVEL" another 2 seconds, or 120 frames, so frame 149 falls in the second phase.

For the mechanics I considered comparing whole GUI sections between dumps, but that would break on every unrelated label and would not say which text matters. A small helper, `expectGui`, takes the texts that must show, the texts that must not, and the name of the step for the failure message. It first asserts that the dump is an object, so a missing dump is a named failure and never a lookup in null. The script line that requests a dump is built by hand in three places, and with many more of them it belongs in `Session` next to `dumpPath`.

I deliberately keep some expectations out. I do not claim that the pause menu has no "Close" or "Quit" of its own, because the existing messages tie those captions to other panels without excluding that. I also do not fix which scene a stored progress of 3 opens. The closed pause menu is safer ground: the dump at frame 35, before the click at frame 40, should show "^" and neither "Reset Progress" nor "Credits".

One more exit case is worth having. The present scenario reaches the exit panel only through an open menu and credits panel, so it mixes closing those with opening the panel. A session that presses Back straight from the level isolates the opening. A dump at frame 89 in both sessions also pins down that a single press leaves the game running with the panel open, since the second press only comes at frame 90.

All existing expectations stay. Where the exit scenario's three widget checks and the relaunch loop over titles move into the helper, they look up the same texts in the same dumps. The settings of the reset scenario become a shared constant with the same six values, because the unconfirmed case has to start from exactly that state for the comparison to mean anything. The cost is three more short sessions with their relaunches, which is small next to the runs that already dump every frame.

@@ -1,6 +1,7 @@
 // The whole loop through the headless game binary with the shipped levels: victory and its
 // button, defeat and its reload, a chain of bomb checkers, the pause menu and the version text,
-// the back key and quitting, the first-launch tutorial, and the progress reset.
+// the back key and quitting, the first-launch tutorial panel by panel, and the progress reset with
+// its confirmation. The sessions are checked at the steps on the way as well as at their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
         std::string text;
         for (auto& l : lines) text += l + "\n";
         for (int f = every; every > 0 && f < frames; f += every)
-            text += json({{"frame", f}, {"dump", dumpPath(f)}}).dump() + "\n";
+            text += dumpLine(f) + "\n";
         writeFile(dir + "/script.jsonl", inFrameOrder(text));
         std::vector<std::string> args = {"--headless", "--data-dir", data, "--input", dir + "/script.jsonl",
                                          "--frames", std::to_string(frames)};
@@ -34,6 +35,8 @@
         return runGame(args);
     }
     std::string dumpPath(int f) const { return dir + "/dump" + std::to_string(f) + ".json"; }
+    // The script line that takes the dump of frame f, which dump(f) reads back.
+    std::string dumpLine(int f) const { return json({{"frame", f}, {"dump", dumpPath(f)}}).dump(); }
     json dump(int f) const {
         if (!std::filesystem::exists(dumpPath(f))) return nullptr;
         return json::parse(readFile(dumpPath(f)), nullptr, false);
@@ -78,6 +81,15 @@
 json field(const json* entry, const char* key) {
     return entry && entry->is_object() && entry->contains(key) ? (*entry)[key] : json();
 }
+// The texts the GUI must show and those it must not at one step of a session. A text expected to
+// be gone should be expected at an earlier step too: a renamed one would pass for a closed panel.
+void expectGui(const json& dump, const std::vector<std::string>& shown, const std::vector<std::string>& hidden,
+               const std::string& step) {
+    ASSERT_TRUE(dump.is_object()) << step << ": no dump";
+    for (auto& text : shown) EXPECT_NE(widget(dump, text), nullptr) << step << ": \"" << text << "\" is missing";
+    for (auto& text : hidden) EXPECT_EQ(widget(dump, text), nullptr) << step << ": \"" << text << "\" shows";
+}
+json bombsLeft(const json& dump) { return fields(dump, "js_uiBomb")["bombAmmount"]; }
 void expectRect(const json* w, std::vector<float> r, const std::string& what) {
     ASSERT_NE(w, nullptr) << what;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR((*w)["rect"][i].get<float>(), r[i], 0.01f) << what << " [" << i << "]";
@@ -88,6 +100,11 @@
     return -1;
 }
 const json kSeen = {{"T1", " "}, {"T2", " "}};
+// A player some levels in, with both tutorials seen.
+const json kPlayed = {{"LevelProgress", 3}, {"FirstPreview", 1}, {"SecondPreview", 0},
+                      {"T1", " "},          {"T2", " "},         {"M_Mute", 0}};
+// Every tutorial title: the three panels of the first launch, then the one for running out.
+const std::vector<std::string> kTitles = {"Aim and fire", "Black and white", "Your bombs", "Out of bombs"};
 
 // The victory button's three destinations, played from the shipped solutions.
 struct Destination {
@@ -136,10 +153,16 @@
     // Press it and see where it leads (a fresh session from the same stored state).
     Session again;
     again.settings(kSeen);
+    lines.push_back(again.dumpLine(base + 149));
     lines.push_back(click(base + 150, "NEXT LEVEL"));
     auto second = again.run(lines, base + 220, 0, {"--scene", std::to_string(c.scene)});
     ASSERT_EQ(second.status, 0) << second.output;
+    const json waiting = again.dump(base + 149);
+    ASSERT_TRUE(waiting.is_object());
+    expectGui(waiting, {"NEXT LEVEL"}, {}, std::string(c.name) + ", before the press");
+    EXPECT_EQ(waiting["scene"]["index"], c.scene) << "the level waits for the press";
     EXPECT_EQ(second.dump["scene"]["index"], c.loaded);
+    expectGui(second.dump, {}, {"LEVEL CLEARED!", "NEXT LEVEL"}, std::string(c.name) + ", in the loaded level");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +195,11 @@
     ASSERT_EQ(changes.size(), 2u) << "one defeat, one reload, nothing after";
     // 1.25 s at 60 frames a second.
     EXPECT_NEAR(changes[1] - changes[0], 75, 1);
+    // The reload hands back both bombs of the first level.
+    EXPECT_LT(bombsLeft(s.dump(changes[0])).get<int>(), 2) << "the defeat cost at least one bomb";
+    EXPECT_EQ(bombsLeft(s.dump(changes[1])), 2);
+    expectGui(r.dump, {}, {"LEVEL CLEARED!", "NEXT LEVEL"}, "after the reload");
+    EXPECT_EQ(s.stored()["LevelProgress"], 0) << "a defeat is no progress";
     EXPECT_EQ(r.dump["scene"]["index"], 0);
 }
 
@@ -211,8 +239,9 @@
     for (const char* size : {"1280x720", "1281x720"}) {
         Session s;
         s.settings(kSeen);
-        auto r = s.run({click(40, "^")}, 60, 0, {"--size", size});
+        auto r = s.run({s.dumpLine(35), click(40, "^")}, 60, 0, {"--size", size});
         ASSERT_EQ(r.status, 0) << r.output;
+        expectGui(s.dump(35), {"^"}, {"Reset Progress", "Credits"}, std::string(size) + ", menu still closed");
         const bool odd = std::string(size) == "1281x720";
         expectRect(widget(r.dump, "Reset Progress"), {320, 633.6f, 640, 57.6f}, size);
         expectRect(widget(r.dump, "Credits"), {10, 10, odd ? 1281 / 4.5f : 1280 / 4.5f, 57.6f}, size);
@@ -224,19 +253,33 @@
 TEST(ExitScenario, BackKeyOpensTheExitPanelAndASecondPressQuitsWithTheSettingsFlushed) {
     Session s;
     s.settings(kSeen);
-    auto r = s.run({click(30, "^"), click(40, "Credits"), key(60, "down", "Back"), key(61, "up", "Back"),
-                    json({{"frame", 70}, {"dump", s.dumpPath(70)}}).dump(), key(90, "down", "Back")},
+    auto r = s.run({click(30, "^"), s.dumpLine(39), click(40, "Credits"), s.dumpLine(59),
+                    key(60, "down", "Back"), key(61, "up", "Back"), s.dumpLine(70), s.dumpLine(89),
+                    key(90, "down", "Back")},
                    600);
     ASSERT_EQ(r.status, 0) << r.output;
-    const json open = s.dump(70);
-    ASSERT_FALSE(open.is_null());
-    EXPECT_NE(widget(open, "Quit"), nullptr) << "the exit panel is open";
-    EXPECT_EQ(widget(open, "Close"), nullptr) << "the credits panel was closed";
-    EXPECT_EQ(widget(open, "Reset Progress"), nullptr) << "the pause menu was closed";
+    expectGui(s.dump(39), {"Reset Progress", "Credits"}, {}, "pause menu open");
+    expectGui(s.dump(59), {"Close"}, {}, "credits panel open");
+    // The first press closes the credits panel and the pause menu and opens the exit panel, which
+    // then waits for the second press.
+    expectGui(s.dump(70), {"Quit"}, {"Close", "Reset Progress"}, "exit panel open");
+    expectGui(s.dump(89), {"Quit"}, {"Close", "Reset Progress"}, "just before the second press");
     EXPECT_LT(r.dump["frame"].get<int>(), 100) << "the second press quit the game";
     const json stored = s.stored();
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["LevelProgress"], 0) << "the quit handlers wrote the progress";
+}
+
+TEST(ExitScenario, BackKeyWorksStraightFromTheLevel) {
+    Session s;
+    s.settings(kSeen);
+    auto r = s.run({s.dumpLine(59), key(60, "down", "Back"), key(61, "up", "Back"), s.dumpLine(89),
+                    key(90, "down", "Back")},
+                   600);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectGui(s.dump(59), {"^"}, {"Quit"}, "in the level");
+    expectGui(s.dump(89), {"Quit"}, {"Reset Progress"}, "after one press");
+    EXPECT_LT(r.dump["frame"].get<int>(), 100) << "the second press quit the game";
 }
 
 TEST(TutorialScenario, FirstLaunchThenRelaunchAfterQuittingDuringPanelTwo) {
@@ -250,17 +293,56 @@
     auto second = s.run({}, 30);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_FALSE(second.dump["statics"]["Tutorial1.TutuorialIsActive"].get<bool>());
-    for (const char* title : {"Aim and fire", "Black and white", "Your bombs", "Out of bombs"})
-        EXPECT_EQ(widget(second.dump, title), nullptr) << title;
+    expectGui(second.dump, {}, kTitles, "relaunch");
     EXPECT_EQ(field(object(second.dump, "TutorialOutOfBombs"), "active"), false);
 }
 
+TEST(TutorialScenario, PanelsShowOneAtATimeAndStayAwayOnceSeen) {
+    // The frame at which each panel is looked at, its title, and the button that leads on.
+    struct Panel {
+        int frame;
+        std::string title;
+        std::string button;
+    };
+    const std::vector<Panel> panels = {{15, "Aim and fire", "Next"},
+                                       {35, "Black and white", "Next"},
+                                       {55, "Your bombs", "Show me"}};
+    Session s;
+    std::vector<std::string> lines;
+    for (auto& p : panels) {
+        lines.push_back(s.dumpLine(p.frame));
+        lines.push_back(click(p.frame + 5, p.button));
+    }
+    auto first = s.run(lines, 80);
+    ASSERT_EQ(first.status, 0) << first.output;
+    for (auto& p : panels) {
+        const json d = s.dump(p.frame);
+        ASSERT_TRUE(d.is_object()) << p.title;
+        std::vector<std::string> others;
+        for (auto& title : kTitles)
+            if (title != p.title) others.push_back(title);
+        expectGui(d, {p.title, p.button}, others, "panel " + p.title);
+        EXPECT_TRUE(d["statics"]["Tutorial1.TutuorialIsActive"].get<bool>()) << p.title;
+        EXPECT_EQ(bombsLeft(d), 2) << p.title << ": the clicks on the panels fire nothing";
+    }
+    expectGui(first.dump, {}, kTitles, "after the demonstration");
+    EXPECT_FALSE(first.dump["statics"]["Tutorial1.TutuorialIsActive"].get<bool>());
+    EXPECT_EQ(bombsLeft(first.dump), 1);
+
+    auto second = s.run({}, 30);
+    ASSERT_EQ(second.status, 0) << second.output;
+    expectGui(second.dump, {}, kTitles, "relaunch");
+    EXPECT_FALSE(second.dump["statics"]["Tutorial1.TutuorialIsActive"].get<bool>());
+    EXPECT_EQ(bombsLeft(second.dump), 2) << "the level starts afresh";
+}
+
 TEST(TutorialScenario, FirstLaunchDemonstrationBlastAtTheCentre) {
     Session s;
-    auto r = s.run({click(10, "Next"), click(20, "Next"), click(30, "Show me"),
-                    json({{"frame", 40}, {"dump", s.dumpPath(40)}}).dump()},
-                   60);
-    ASSERT_EQ(r.status, 0) << r.output;
+    auto r = s.run({click(10, "Next"), click(20, "Next"), s.dumpLine(29), click(30, "Show me"), s.dumpLine(40)}, 60);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json before = s.dump(29);
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(bombsLeft(before), 2) << "nothing is fired before the demonstration";
     const json d = s.dump(40);
     ASSERT_FALSE(d.is_null());
     EXPECT_FALSE(d["statics"]["Tutorial1.TutuorialIsActive"].get<bool>());
@@ -275,10 +357,27 @@
     EXPECT_LE(blast, 33);
 }
 
+TEST(ResetScenario, AskingForTheResetWipesNothingUntilItIsConfirmed) {
+    Session s;
+    s.settings(kPlayed);
+    auto r = s.run({click(40, "^"), s.dumpLine(59), click(60, "Reset Progress")}, 80);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectGui(s.dump(59), {"Reset Progress"}, {"Reset"}, "pause menu open");
+    expectGui(r.dump, {"Reset"}, kTitles, "waiting for the confirmation");
+    const json stored = s.stored();
+    EXPECT_EQ(field(&stored, "LevelProgress"), 3);
+    EXPECT_EQ(field(&stored, "T1"), " ");
+    EXPECT_EQ(field(&stored, "T2"), " ");
+
+    auto relaunch = s.run({}, 30);
+    ASSERT_EQ(relaunch.status, 0) << relaunch.output;
+    EXPECT_EQ(relaunch.dump["scene"]["index"], r.dump["scene"]["index"]) << "the same progress, the same level";
+    expectGui(relaunch.dump, {}, kTitles, "relaunch");
+}
+
 TEST(ResetScenario, ResetWipesTheProgressAndARelaunchStaysInTheFirstLevel) {
     Session s;
-    s.settings({{"LevelProgress", 3}, {"FirstPreview", 1}, {"SecondPreview", 0}, {"T1", " "}, {"T2", " "},
-                {"M_Mute", 0}});
+    s.settings(kPlayed);
     auto r = s.run({click(40, "^"), click(60, "Reset Progress"), click(80, "Reset")}, 120);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.dump["scene"]["index"], 0);
